When the huge-text viewer test fails, its output rarely says why. If xdotool or pemblor-render cannot be run, the error and anything written to standard error are missing from the failed check. If the copied text or the page file is wrong, the test reports only that two long strings differ. The checks that the page has moved have a worse flaw: a screen that could not be read counts as movement, so they can pass without evidence. Failures should name their cause, and an unreadable screen must not pass for a moved page. Keep the existing checks.

The test has three kinds of check that tell a reader too little: checks on external commands, checks on whether the page moved on the screen, and comparisons of very long strings. The first and third only report badly. The second can also give a wrong verdict, so I treat it as the most important of the three.

The movement checks all wait for ScreenOfPage(*dlg) != before, or the same expression with top. ScreenOfPage probably returns an empty string when the grab fails, and the size test in ShowsText fits that reading. An empty string differs from any real set of pixels, so one failed grab ends the wait at once with success. Suppose before holds real pixels and the first poll gives an empty string. The present condition is then true, moved is tiny, and the two-second limit is met although nobody has seen the page move.

I want a small predicate, ScreenChanged, that takes a fresh grab and returns true only if that grab is non-empty and differs from the earlier one. For the same input it returns false, and WaitUntil simply polls again. A passing grab failure therefore costs one more poll, and a lasting one ends in a timeout after 10000 ms, which is the right verdict. I considered making ScreenOfPage itself record a failure, but it is called from inside polling conditions, where a single bad grab should be retried and not fail the test.

The opposite case needs attention as well. If before or top is itself empty, the first good grab differs from it, and ScreenChanged would report a change. The reference grabs therefore need a check of their own. For before I use ASSERT_FALSE, because the wheel step and its timing mean nothing without a reference. For the two top grabs I use EXPECT_FALSE, in line with the EXPECT checks around them, so that the find counts are still reported. The program should pass these as it stands, since the test already depends on the same grab to see that the page shows text.

RunCommand passes nullptr for the output, the standard error and both GError arguments, and returns a plain bool. If xdotool is not installed, the assertion can say only that RunCommand(...) was false. That looks just like xdotool starting and then ending with a non-zero status because it cannot reach the display. GLib knows the difference and puts it in the GError, so the information exists and is thrown away.

The call to pemblor-render has the same gap in another form. It uses g_spawn_command_line_sync directly, again with no GError, and stores a status that nothing reads. If the renderer prints no listing because it failed, the check for "Text-1\t" prints an empty listing and stops. The exit status, which would point at the cause, is in a local variable that never reaches the message.

Both calls can share one function. RunCommand will return a small struct, CommandRun, with started, succeeded, out and report. The report joins the command line, the GError message (or "exit status 0" if there is none) and the captured standard error. A ::testing::AssertionResult would suit the xdotool call, but the renderer also needs its output, and the two calls differ in what counts as failure. A struct lets each check state its own condition and append the same report.

That difference is deliberate. The xdotool call already requires a clean exit, so it asserts succeeded. The renderer call today requires only that the process starts and that its listing begins correctly, so it asserts started and keeps the listing check. Asserting succeeded there would be a new demand on pemblor-render, and I would first have to check that it always exits with status 0 for such a mail. A non-zero status still appears in the report if the listing is wrong, and that is when it matters.

Ownership in RunCommand is simple but must be right. If the spawn fails, GLib leaves the output pointers null, so both are tested before they become std::string. The && means g_spawn_check_wait_status runs only after a successful start, so the GError is set at most once, as GLib requires. g_clear_error and g_free both accept null, so one cleanup path serves every outcome. One effect is worth knowing: the standard error of both commands is now captured, so it appears only in the message of a failed check and no longer in the test's own output.

The long comparisons are written as EXPECT_TRUE(a == b), presumably to keep gtest from printing some 30 MB twice. The price is that a failure says only false. A helper, SameText, keeps the equality test and, on a mismatch, uses std::mismatch to find the first differing byte. It then prints that offset, both sizes and at most 60 bytes from each side. For "abc" against "abd" the present form reports false, while the new one says that the text differs from byte 2 on, with 3 bytes against 3, and shows "c" where "d" is expected.

The edge cases of SameText are the ones where one text is a prefix of the other. The four-iterator form of std::mismatch stops at the shorter end, so the offset never exceeds either size and substr cannot throw. With "ab" against "abc" the offset is 2 and the excerpts are an empty string and "c", which reads plainly as missing text. An excerpt may begin in the middle of a UTF-8 character, since the texts hold Japanese and an accented letter. PrintToString escapes such bytes, so the message stays readable.

The change stays within the test's own code. It needs the <algorithm> header for std::mismatch; the GLib and gtest calls are available already. The size comparison of the copied text stays, as do the limits on time and the find counts. What the test pins down gets stricter in one respect: movement must be seen in two screens that could both be read. On a machine where the screen can be grabbed and both commands work, I expect the same outcome as before.

@@ -9,6 +9,7 @@
 #include <gdk-pixbuf/gdk-pixbuf.h>
 #include <webkit2/webkit2.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 
@@ -67,10 +68,36 @@
     return pixels.size() > 3 && pixels.find_first_not_of(pixels[0]) != std::string::npos;
 }
 
-bool RunCommand(const std::string& command) {
+// Whether the screen shows the page otherwise than in before. A screen that
+// could not be read (no pixels) is no change.
+bool ScreenChanged(const CViewerDlg& dlg, const std::string& before) {
+    const std::string now = ScreenOfPage(dlg);
+    return !now.empty() && now != before;
+}
+
+// What a command printed, and what to say of it when a check fails.
+struct CommandRun {
+    bool started = false;
+    bool succeeded = false; // started and ended with exit status 0
+    std::string out;
+    std::string report; // the command, how it went, its standard error
+};
+
+CommandRun RunCommand(const std::string& command) {
+    gchar* out = nullptr;
+    gchar* err = nullptr;
+    GError* error = nullptr;
     int status = -1;
-    return g_spawn_command_line_sync(command.c_str(), nullptr, nullptr, &status, nullptr) &&
-           g_spawn_check_wait_status(status, nullptr);
+    CommandRun run;
+    run.started = g_spawn_command_line_sync(command.c_str(), &out, &err, &status, &error);
+    run.succeeded = run.started && g_spawn_check_wait_status(status, &error);
+    run.out = out ? out : "";
+    run.report = command + "\n" + (error ? error->message : "exit status 0") + "\n" +
+                 (err ? err : "");
+    g_clear_error(&error);
+    g_free(out);
+    g_free(err);
+    return run;
 }
 
 // How often the page's find reports the text (0 when it finds none).
@@ -88,6 +115,18 @@
     return count;
 }
 
+// Compares long texts; a failure shows where they part, not all of both.
+::testing::AssertionResult SameText(const std::string& got, const std::string& wanted) {
+    if (got == wanted)
+        return ::testing::AssertionSuccess();
+    const auto parting = std::mismatch(got.begin(), got.end(), wanted.begin(), wanted.end());
+    const auto at = static_cast<std::size_t>(parting.first - got.begin());
+    return ::testing::AssertionFailure()
+           << "differs from byte " << at << " on (" << got.size() << " bytes, expected "
+           << wanted.size() << "): " << ::testing::PrintToString(got.substr(at, 60))
+           << ", expected " << ::testing::PrintToString(wanted.substr(at, 60));
+}
+
 std::string WithoutTrailingNewlines(std::string text) {
     text.erase(text.find_last_not_of('\n') + 1);
     return text;
@@ -107,10 +146,14 @@
     ASSERT_EQ(dlg->GetLoads().count, 0) << "the page loaded too fast to tell";
     GdkRectangle page{};
     const std::string before = ScreenOfPage(*dlg, &page);
-    ASSERT_TRUE(RunCommand("xdotool mousemove " + std::to_string(page.x + page.width / 2) + " " +
-                           std::to_string(page.y + page.height / 2) + " click 5"));
+    ASSERT_FALSE(before.empty()) << "the screen could not be read before the wheel step";
+    const CommandRun click =
+        RunCommand("xdotool mousemove " + std::to_string(page.x + page.width / 2) + " " +
+                   std::to_string(page.y + page.height / 2) + " click 5");
+    ASSERT_TRUE(click.succeeded) << click.report;
     const auto wheel = Clock::now();
-    ASSERT_TRUE(WaitUntil([&] { return ScreenOfPage(*dlg) != before; }, 10000));
+    ASSERT_TRUE(WaitUntil([&] { return ScreenChanged(*dlg, before); }, 10000))
+        << "the page was not seen to move after the wheel step";
     const auto moved = Clock::now() - wheel;
     EXPECT_EQ(dlg->GetLoads().count, 0) << "the page moved only once it had loaded";
     EXPECT_LT(moved, std::chrono::seconds(2));
@@ -120,14 +163,16 @@
     // there; so does the engine's own.
     platform::PageFinder finder(GTK_WIDGET(Web(*dlg)));
     std::string top = ScreenOfPage(*dlg);
+    EXPECT_FALSE(top.empty()) << "the screen could not be read before the window's find";
     EXPECT_EQ(FindBarCount(finder, kLastLine), 1);
-    EXPECT_TRUE(WaitUntil([&] { return ScreenOfPage(*dlg) != top; }, 10000));
+    EXPECT_TRUE(WaitUntil([&] { return ScreenChanged(*dlg, top); }, 10000));
     EXPECT_EQ(FindBarCount(finder, "line 0123456:"), 1);
     finder.Finish();
     webkit_web_view_execute_editing_command(Web(*dlg), "Unselect");
     top = ScreenOfPage(*dlg);
+    EXPECT_FALSE(top.empty()) << "the screen could not be read before the engine's find";
     EXPECT_EQ(FindCount(*dlg, kLastLine), 1);
-    EXPECT_TRUE(WaitUntil([&] { return ScreenOfPage(*dlg) != top; }, 10000));
+    EXPECT_TRUE(WaitUntil([&] { return ScreenChanged(*dlg, top); }, 10000));
     EXPECT_EQ(FindCount(*dlg, "line 0123456:"), 1);
     // Copied, the page gives the part's text, lines ending in LF.
     std::string expected;
@@ -137,21 +182,18 @@
             expected += c;
     const std::string copied = CopyAll(*dlg, 60000);
     EXPECT_EQ(copied.size(), WithoutTrailingNewlines(expected).size());
-    EXPECT_TRUE(WithoutTrailingNewlines(copied) == WithoutTrailingNewlines(expected));
+    EXPECT_TRUE(SameText(WithoutTrailingNewlines(copied), WithoutTrailingNewlines(expected)));
 
     // The page file is what pemblor-render writes for the mail.
     TempDir renderTmp;
-    gchar* out = nullptr;
-    int status = -1;
-    const std::string command =
-        "env TMPDIR=" + renderTmp.path().string() + " " + PEMBLOR_RENDER + " " + mail;
-    ASSERT_TRUE(g_spawn_command_line_sync(command.c_str(), &out, nullptr, &status, nullptr));
-    const std::string listing = out ? out : "";
-    g_free(out);
-    ASSERT_EQ(listing.rfind("Text-1\t", 0), 0u) << listing;
+    const CommandRun renderRun = RunCommand("env TMPDIR=" + renderTmp.path().string() + " " +
+                                            PEMBLOR_RENDER + " " + mail);
+    ASSERT_TRUE(renderRun.started) << renderRun.report;
+    const std::string& listing = renderRun.out;
+    ASSERT_EQ(listing.rfind("Text-1\t", 0), 0u) << listing << "\n" << renderRun.report;
     const std::string rendered = listing.substr(7, listing.find('\n') - 7);
-    EXPECT_TRUE(testing_support::ReadAll(dlg->GetPagePath(0)) ==
-                testing_support::ReadAll(rendered));
+    EXPECT_TRUE(SameText(testing_support::ReadAll(dlg->GetPagePath(0)),
+                         testing_support::ReadAll(rendered)));
     EXPECT_GT(fs::file_size(rendered), 30'000'000u);
 }
 
